The text measuring pass decides in two separate hand-written loops where a metafile record ends and when the walk must stop: once to see whether there is any text, and once to measure it. The two loops must always agree, but nothing keeps them in step. The measuring loop also decodes font records and computes the reported heights inline, so neither rule can be read on its own. Please restructure the pass so that the record bounds are stated once, and font decoding and the height calculation stand apart from the walk. The measured heights must stay exactly the same.

The pass reads the metafile twice. hasText walks the records to find the first META_TEXTOUT or META_EXTTEXTOUT, and WmfMeasureText returns an empty vector when there is none. Otherwise WmfMeasureText walks the same records again from s.records_start and pushes one height for each text record. Both walks spell out the same steps: they read a 32-bit size and a 16-bit function number, check them, and seek to at + words * 2.

The stop condition is the delicate part, and it exists as two copies. Each loop needs at least 6 bytes for a head, and each gives up when function is 0, when words is below 3, or when words exceeds (in.size() - at) / 2. Today the copies agree. If someone tightens or relaxes only one of them, hasText can answer false for a file whose text the second loop would have measured, and the caller silently gets no heights at all.

The second weakness is how much the measuring loop does inline. Between the record check and the seek it decodes a font record field by field, including the face name, and further down it turns the selected font into a number in 1/3600 inch. Someone who wants to check the 90 % rule or the offset of the weight field has to read through the walk and the object handling to find it.

The order and number of the heights matter to the rest of the program. The driver stores the result in s.measured_heights, and the state keeps a next_measured index beside it, so the translation probably takes one height per text record in file order. The restructuring therefore has to produce the same count for every input, including malformed ones, and I treat that as the main constraint.

I put the walk into a small class, RecordWalk, whose next() returns an optional Record. A Record is the function number plus a ByteReader over the parameters alone. An empty optional means that the walk is over, whether because of the end record, an impossible size or too few bytes for a head. Both existing loops treat those three cases alike, so the callers need no distinction between them.

I considered removing hasText and letting the measuring loop run on every file, because a file without text would yield an empty vector anyway. That would remove the duplication too, but it would decode fonts and maintain the object table for metafiles that have no text. The early answer is cheap and clear, so I keep it and only make it use the shared walk. A callback-based walker is another option, but hasText has to stop early and the measuring loop switches over local state, so a plain while loop over next() suits both better.

Inside next() the bound is expressed through remaining(). Before the head is read, m_in.remaining() equals the input size less the record's start, so half of it is the same limit as (in.size() - at) / 2. The parameters are taken with m_in.bytes(words * 2 - wmf::kRecordHeadBytes). Because words has already been checked, that call cannot fail, and it leaves the reader exactly at the next record, so no separate seek is needed. The literals 6 and 0 become kRecordHeadBytes and META_EOF, which the included record header already defines with those values.

One detail deserves care: after a rejected head the reader stands just behind that head, so a second call to next() could take arbitrary bytes for a record. Neither caller makes that call, since both loops stop at the first empty optional. Still, a walk that can restart in the middle of bad data would be a trap for the next person to use it, so next() moves to the end of the input before it reports the end.

Font decoding moves into readFont, which takes the parameter reader and returns a MetaObject of kind Font. The sequence of reads stays the same: height, a skip of 6 bytes, weight, italic, a skip of 7 bytes, then characters up to a zero byte or the end of the record. I keep that sequence even for short records, because a failed skip consumes nothing and the name loop then reads whatever bytes are left. Changing that would be a change of results, and this task asks for none.

The height calculation moves into textHeight, which takes the optional selected font, resolution_y and the EmHeights object. It starts from the 12 point default, uses the magnitude of a negative height directly, asks em_heights for a positive one, and clamps the rounded result to the range of a 16-bit value. EmHeights is passed by reference so that one instance still serves the whole pass, which it needs in order to keep its results and its open fonts.

A first example is a file with resolution_y at 96 units an inch and a font of height -20 selected before a text record. The present loop computes 20 / 96 * 0.9 * 3600, which is 675, and pushes 675. If the text comes before any font is selected, em is 12 * 96 / 72, which is 16, and the height is 540. In textHeight the same expressions run in the same order on the same doubles, so it returns 675 and 540 as well.

A second example is a damaged tail: one valid text record, then a head that claims 40 words when only 30 bytes are left from its start. The present check compares 40 with 15 and breaks, so the vector holds one height. In next() the available count is also 15, the record is refused, the loop ends, and one height is returned. If that damaged record is the first one in the file, hasText answers false both before and after, and the result is empty.

WmfMeasureText keeps its signature, its object table and its switch, because following handles is what this function is about and the other record cases need nothing new. Inside the loop, params becomes a reference to record->params, so the cases that read a handle from it work without being touched. The optional must not be const there, since reading parameters advances the reader.

Tests should pin down the agreement that the shared walk now guarantees. Useful inputs are a text record directly followed by META_EOF, a record of size 2, a record one word longer than the input, and text placed after such a record, which must not be counted. For the heights, the 675 and 540 cases cover the negative and default branches without depending on installed fonts. A font record of only 3 words that is then selected should also give 540, because its height reads as 0.

@@ -16,6 +16,35 @@
 
 namespace wmf = platform::gdi::wmf;
 namespace {
+
+// A record of the metafile: its function number and a reader over its parameters.
+struct Record {
+    std::uint16_t function = 0;
+    platform::ByteReader params;
+};
+
+// The records in file order. The walk ends for good at the end record, at a record whose size
+// does not cover its head or runs past the input, and where no whole head is left.
+class RecordWalk {
+public:
+    explicit RecordWalk(const ImportState& s) : m_in(s.input) { m_in.seek(s.records_start); }
+
+    std::optional<Record> next() {
+        if (m_in.remaining() < wmf::kRecordHeadBytes) return std::nullopt;
+        const std::size_t available = m_in.remaining() / 2;
+        const std::uint32_t words = m_in.u32();
+        const std::uint16_t function = m_in.u16();
+        if (function == wmf::META_EOF || words < 3 || words > available) {
+            m_in.seek(m_in.size());
+            return std::nullopt;
+        }
+        const auto params = m_in.bytes(words * 2 - wmf::kRecordHeadBytes);
+        return Record{function, platform::ByteReader(params)};
+    }
+
+private:
+    platform::ByteReader m_in;
+};
 
 // The em height of a font asked for by its cell height, as the font chosen for it measures:
 // the cell height less the internal leading. The cell height itself when no face can be opened.
@@ -61,17 +90,41 @@
 };
 
 bool hasText(const ImportState& s) {
-    platform::ByteReader in(s.input);
-    in.seek(s.records_start);
-    while (in.remaining() >= 6) {
-        const std::size_t at = in.offset();
-        const std::uint32_t words = in.u32();
-        const std::uint16_t function = in.u16();
-        if (function == 0 || words < 3 || words > (in.size() - at) / 2) return false;
-        if (function == wmf::META_TEXTOUT || function == wmf::META_EXTTEXTOUT) return true;
-        in.seek(at + words * 2);
+    RecordWalk walk(s);
+    while (const auto record = walk.next()) {
+        if (record->function == wmf::META_TEXTOUT || record->function == wmf::META_EXTTEXTOUT)
+            return true;
     }
     return false;
+}
+
+// The fields of a font record that decide its em height. The face name ends at a zero byte or
+// with the record.
+MetaObject readFont(platform::ByteReader& params) {
+    MetaObject font;
+    font.kind = ObjectKind::Font;
+    font.font.height = params.i16();
+    params.skip(6);  // width, escapement, orientation
+    font.font.weight = params.i16();
+    font.font.italic = params.u8();
+    params.skip(7);  // underline to pitch and family
+    while (params.remaining() > 0) {
+        const char ch = static_cast<char>(params.u8());
+        if (ch == '\0') break;
+        font.font.face_name += ch;
+    }
+    return font;
+}
+
+// The height reported for text in the selected font: 90 % of its em height, in 1/3600 inch.
+// Without a selected font, or with one of height 0, the text is taken as 12 points.
+std::uint16_t textHeight(const std::optional<FontObject>& selected, double resolution_y,
+                         EmHeights& em_heights) {
+    double em = 12.0 * resolution_y / 72.0;  // the default font
+    if (selected && selected->height != 0)
+        em = selected->height < 0 ? -selected->height : em_heights.of(*selected);
+    const double height = em / resolution_y * 0.9 * 3600.0;
+    return static_cast<std::uint16_t>(std::clamp(height + 0.5, 0.0, 65535.0));
 }
 
 }  // namespace
@@ -87,31 +140,13 @@
     std::optional<FontObject> selected;
     const double resolution_y = std::max(s.resolution_y / 65536.0, 1.0);
 
-    platform::ByteReader in(s.input);
-    in.seek(s.records_start);
-    while (in.remaining() >= 6) {
-        const std::size_t at = in.offset();
-        const std::uint32_t words = in.u32();
-        const std::uint16_t function = in.u16();
-        if (function == 0 || words < 3 || words > (in.size() - at) / 2) break;
-        platform::ByteReader params(std::span(s.input).subspan(at + 6, words * 2 - 6));
-        switch (function) {
-            case wmf::META_CREATEFONTINDIRECT: {
-                MetaObject font;
-                font.kind = ObjectKind::Font;
-                font.font.height = params.i16();
-                params.skip(6);
-                font.font.weight = params.i16();
-                font.font.italic = params.u8();
-                params.skip(7);
-                while (params.remaining() > 0) {
-                    const char ch = static_cast<char>(params.u8());
-                    if (ch == '\0') break;
-                    font.font.face_name += ch;
-                }
-                addObject(fonts, std::move(font));
+    RecordWalk walk(s);
+    while (auto record = walk.next()) {
+        platform::ByteReader& params = record->params;
+        switch (record->function) {
+            case wmf::META_CREATEFONTINDIRECT:
+                addObject(fonts, readFont(params));
                 break;
-            }
             case wmf::META_CREATEPALETTE:
             case wmf::META_DIBCREATEPATTERNBRUSH:
             case wmf::META_CREATEPATTERNBRUSH:
@@ -132,18 +167,12 @@
             }
             case wmf::META_TEXTOUT:
             case wmf::META_EXTTEXTOUT: {
-                double em = 12.0 * resolution_y / 72.0;  // the default font
-                if (selected && selected->height != 0)
-                    em = selected->height < 0 ? -selected->height : em_heights.of(*selected);
-                const double height = em / resolution_y * 0.9 * 3600.0;
-                heights.push_back(
-                    static_cast<std::uint16_t>(std::clamp(height + 0.5, 0.0, 65535.0)));
+                heights.push_back(textHeight(selected, resolution_y, em_heights));
                 break;
             }
             default:
                 break;
         }
-        in.seek(at + words * 2);
     }
     return heights;
 }
